Carrying out an order plan repeats its request rules for each action. The quote collection path is spelled separately for creating and for reading. The GET of a quote is built once for showing it and again for buying it. The purchase and the invitation resend each carry a copy of the same protected send. A correction to one copy can easily miss the other, and this code spends money. State each of these rules once, so that the four actions read as short sequences of steps. Paths, request order, messages, errors and printed results must stay as they are.

The weakness here is duplication in the place where a mistake costs most. The switch in execute handles four actions, and each case assembles its own request, its own projection and its own call to workflow::perform. Some of those pieces are the same rule written twice, and nothing makes the copies agree. The behaviour itself looks right to me, so I want to change the structure and leave the outcome of every action alone.

The first duplicate is the path. quote_path builds "/" plus "order-batches/quotes" or "order-quotes" plus the id, while the Create case writes "/order-batches/quotes" or "/order-quotes" as its own literals. These name the same collection: a new quote is posted to it, and an existing one is read below it. I give the collection one function, quotes_path, and let quote_path append a slash and the id to it.

The second duplicate is the quote read. Read and Commit both send a GET to quote_path(plan), both review the answer with now(app), and both use the options whose read_failed is protected_error. The one difference is the second argument of plan.review, which is false for Read and true for Commit. That boolean decides whether a quote is judged as something to show or as something about to be bought, so it should be the only thing that sets the two reads apart. read_quote takes it as the parameter commit and holds everything else.

The third duplicate is the protected send. Commit and Resend both move plan.body into a POST, reset plan.body, and perform the request with Channel::protected_reply, follow set to true and send_failed set to protected_error, then pass the result to print_wiped. Only the path and the projection differ. send_plan_body takes those two as parameters and owns the rest, so the move of the body and the reset after it can no longer drift apart between the two callers.

I considered a single helper for all three POSTs, with Create included, but Create differs in ways that matter. It uses Channel::quote_proposal, it does not set follow, and it copies plan.body instead of moving it. The copy is deliberate, as far as I can tell: plan.review checks an answer against the plan, and for a new quote that probably includes the body that was sent. A shared helper would need a channel, a follow flag and a choice between copying and moving, which hides the differences behind arguments. Create therefore keeps its own call and takes only the shared path, plus a comment on why the plan keeps its body.

I also considered turning each action into its own function and leaving the switch as a bare dispatcher. Once the common parts are gone, though, Read is a single return statement and Resend is two statements. Commit is the only sequence with several steps, and it benefits from standing where its order is plain: read again, announce, send. Extra functions would add parameter lists without making any rule clearer.

Take a single quote with id "q1" and Action::Commit. Today quote_path gives "/order-quotes/q1", the GET is reviewed with true, announce shows the warning and the quote, and the body goes to "/orders". With the new code, quotes_path gives "/order-quotes", quote_path gives "/order-quotes/q1", and read_quote is called with true. The announcement still follows, and send_plan_body receives "/orders". Both requests, and the order they go out in, are identical.

For a basket, quotes_path gives "/order-batches/quotes". Create posts there, exactly as its literal does today, and reading id "q1" asks for "/order-batches/quotes/q1", as the present concatenation does. The purchase path "/order-batches" stays a conditional inside the Commit case. It is used once and names a different collection, so it has no second copy to agree with.

The timing of the clock needs care. Create calls now(app) before it sends and captures the result as at, while Read and Commit call now(app) inside the projection, when the answer is being reviewed. read_quote must keep the call inside its lambda. If it computed the time before performing the GET, a quote that runs out while the request is under way could pass the commit review on a stale time. The existing comment in Create about this difference stays true.

Lifetimes matter as well. The receipt projection in Commit refers to reviewed, an ErasedDocument that erases its value when it is destroyed. It remains a local of the Commit case, and send_plan_body finishes performing and printing before it returns, so the document outlives each use of the projection. The same holds for plan, which the projections capture by reference. send_plan_body takes the plan by non-const reference because it empties the body, and no copy of the plan is made.

Failures keep their route. TRY around read_quote returns the error of a failed read or a refused review before announce runs, and TRY around announce still returns before any POST is built. The rewording also stays where it was. read_failed turns a failed request into protected_error, while the refusal of a single read's projection is passed on as it is, which is how workflow::perform treats that option. A quote refused by the commit review therefore keeps its own error. The local options object named read has no user left in execute, so it goes, and its comment moves to the helper that now carries the rule.

Naming deserves a thought because of argument-dependent lookup. The workflow namespace already has a send_protected taking an app, matches, a session, a request and a projection, and a local function of that name and shape could be ambiguous at the call. send_plan_body has a distinct name and takes a Plan, so overload resolution has nothing to confuse it with. Both helpers live in the unnamed namespace, and execute keeps its signature, so callers are unaffected.

Tests should pin the traffic and not the helpers. For single and basket plans I would check the method and path of each request, that Commit sends its GET before its POST, and that a failed announcement leaves the POST unsent. A quote that expires between request and answer, driven through app.utc_now, should be refused at commit. A resend should still post its body to the invitation's resend path. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -23,10 +23,16 @@
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// The collection that holds the plan's kind of quote: a new quote is posted to it, an existing one
+// is read below it.
+std::string quotes_path(const Plan& plan) {
+    return plan.batch ? "/order-batches/quotes" : "/order-quotes";
+}
+
 // For example, id "q1" gives "/order-batches/quotes/q1" for a batch and "/order-quotes/q1"
 // otherwise.
 std::string quote_path(const Plan& plan) {
-    return "/" + std::string(plan.batch ? "order-batches/quotes" : "order-quotes") + "/" + plan.id;
+    return quotes_path(plan) + "/" + plan.id;
 }
 
 // The price and what it buys, shown before the confirmation prompt so that
@@ -46,15 +52,42 @@
     return ok_status();
 }
 
+// Reads the plan's quote and gives its reviewed projection. The review takes the time at which the
+// answer is there, not the time of the request; commit is true for a quote about to be bought.
+Result<json::Value> read_quote(app::App& app, const inventory::Matches& leaf, const workflow::Session& session,
+                               const Plan& plan, bool commit) {
+    auto projection = [&plan, &app, commit](const json::Value& answer) {
+        return plan.review(answer, commit, now(app));
+    };
+    // A failed request is told as the protected exchange's failure; a refusal by the review stays
+    // as it is.
+    return workflow::perform(app, leaf, session, workflow::Request("GET", quote_path(plan)), projection,
+                             {.read_failed = protected_error});
+}
+
+// Posts the plan's body once, reads the reply as protected bytes, follows the operation it names
+// when --wait asks for that, and prints what the projection has proven.
+Status send_plan_body(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, Plan& plan,
+                      std::string path, const workflow::Projection& projection) {
+    workflow::Request request("POST", std::move(path), std::move(plan.body));
+    // The body was moved into the request, and the reset leaves the plan holding no body
+    // afterwards.
+    plan.body.reset();
+    return workflow::print_wiped(
+        app, leaf,
+        workflow::perform(app, leaf, session, std::move(request), projection,
+                          {.channel = workflow::Channel::protected_reply, .follow = true,
+                           .send_failed = protected_error}));
+}
+
 }  // namespace
 
 Status execute(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, Plan plan) {
-    // Whatever fails between the client and the portal is told as the
-    // protected exchange's failure.
-    const workflow::PerformOptions read{.read_failed = protected_error};
     switch (plan.action) {
         case Action::Create: {
-            workflow::Request request("POST", plan.batch ? "/order-batches/quotes" : "/order-quotes", plan.body);
+            // The request gets a copy of the body, so the plan still holds its own when the answer
+            // is reviewed against it.
+            workflow::Request request("POST", quotes_path(plan), plan.body);
             // Create fixes the review time before sending, while Read and Commit call now() when
             // each answer is reviewed.
             const rfc3339::Time at = now(app);
@@ -65,43 +98,24 @@
                                   {.channel = workflow::Channel::quote_proposal, .send_failed = protected_error}));
         }
         case Action::Read: {
-            auto projection = [&plan, &app](const json::Value& answer) { return plan.review(answer, false, now(app)); };
-            workflow::Request request("GET", quote_path(plan));
-            return workflow::print_wiped(
-                app, leaf, workflow::perform(app, leaf, session, std::move(request), projection, read));
+            return workflow::print_wiped(app, leaf, read_quote(app, leaf, session, plan, false));
         }
         case Action::Commit: {
-            // Review is called with true only here, for the quote that is about to be bought.
-            auto review = [&plan, &app](const json::Value& answer) { return plan.review(answer, true, now(app)); };
-            // The reviewed quote is kept in an ErasedDocument for the whole commit because the
-            // receipt projection compares against it.
-            const config::ErasedDocument reviewed(
-                TRY(workflow::perform(app, leaf, session, workflow::Request("GET", quote_path(plan)), review, read)));
+            // The quote is read for commit only here, where it is about to be bought. It is kept in
+            // an ErasedDocument for the whole commit because the receipt projection compares
+            // against it.
+            const config::ErasedDocument reviewed(TRY(read_quote(app, leaf, session, plan, true)));
             // Announcing comes after the re-read and before the POST; if it fails, TRY returns and
             // no order is sent.
             TRY(announce(app, plan, *reviewed));
-            workflow::Request request("POST", plan.batch ? "/order-batches" : "/orders", std::move(plan.body));
-            // The body was moved into the request, and the reset leaves the plan holding no body
-            // afterwards.
-            plan.body.reset();
             auto projection = [&plan, &reviewed, &app](const json::Value& reply) {
                 return plan.receipt(*reviewed, reply, now(app));
             };
-            return workflow::print_wiped(
-                app, leaf,
-                workflow::perform(app, leaf, session, std::move(request), projection,
-                                  {.channel = workflow::Channel::protected_reply, .follow = true,
-                                   .send_failed = protected_error}));
+            return send_plan_body(app, leaf, session, plan, plan.batch ? "/order-batches" : "/orders", projection);
         }
         case Action::Resend: {
-            workflow::Request request("POST", "/team/invitations/" + plan.id + "/resend", std::move(plan.body));
-            plan.body.reset();
             auto projection = [&plan](const json::Value& reply) { return invitation_receipt(plan, reply); };
-            return workflow::print_wiped(
-                app, leaf,
-                workflow::perform(app, leaf, session, std::move(request), projection,
-                                  {.channel = workflow::Channel::protected_reply, .follow = true,
-                                   .send_failed = protected_error}));
+            return send_plan_body(app, leaf, session, plan, "/team/invitations/" + plan.id + "/resend", projection);
         }
     }
     // Reached only for an action value outside the four cases.
